Bringing UTF-8 text into code page 437 does more work per character than it needs. Each lookup from a code point to its byte is a binary search over 256 entries. Plain ASCII, which is probably most of what the program reads, is handled one byte at a time, and the strict conversion even decodes each of those bytes as UTF-8.

Make the lookup take constant time and let stretches of ASCII go through in one step, in both the strict and the folding conversion. Results must stay exactly as they are, including line feeds, unknown characters, malformed bytes and empty text.

I start with the way back from Unicode to a byte. `kBytesByGlyph` is an array of 256 pairs of code point and byte, sorted at compile time, and `unicodeToCp437` runs `std::lower_bound` over it. That means about eight pair comparisons for each character, whether or not the character has a byte. The result is correct, but the search is repeated for every non-ASCII character of every imported text.

The second cost is in the importers themselves. `utf8ToCp437WithFolds` tests and appends ASCII one byte at a time. `utf8ToCp437` does more: it calls `decodeUtf8` for every character, ASCII included, and only afterwards sees that the code point is below 0x80 and takes it directly. It also never reserves space for `out`, although the result cannot be longer than the input.

Both functions matter to the program's input. The field reader in the data code converts its text with `utf8ToCp437WithFolds`, the floor plan generator reads its drawings with `utf8ToCp437`, and the key handling calls `unicodeToCp437` for a typed character. Field text is probably mostly ASCII with a few accented letters, while the drawings are probably dense with line drawing. So the two improvements help different callers, and I want both.

For the lookup I want a direct index. A flat array over every code point up to the highest glyph, U+266B, would have nearly ten thousand slots for 256 useful entries. Splitting code points into blocks of 256 by their upper bits is much smaller. The highest glyph is in block 0x26, so a list of 39 blocks is enough, and only a block that holds at least one glyph needs a page of 256 bytes. Both counts can be computed from `kGlyphs` at compile time, so nobody has to keep a number in step with the table.

An unordered map would also remove the binary search, but it would need construction at run time and would hash every code point. The present table is a compile-time constant with no start-up cost, and I want to keep that property. Two small arrays filled by a constexpr lambda do so and follow the way the sorted table is already made.

The next question is how to mark an empty slot. All 256 byte values are legitimate answers, so a `uint8_t` has no spare value for "none". I could widen the slots, but it is simpler to treat what a page holds as a candidate and check it: the code point has a byte only if `kGlyphs[byte]` equals it. An unused slot holds 0, the byte of U+0000, so it passes that comparison for U+0000 alone, where 0 is the right answer.

The same comparison lets a block without glyphs refer to page 0, which belongs to block 0, so no separate empty page is needed. Take U+0441, a Cyrillic letter. Its block, 4, has no page, so the lookup reads slot 0x41 of page 0 and gets the byte of "A". The glyph of that byte is U+0041, not U+0441, and the function returns -1. Today the binary search also returns -1 for it, because the entry it stops at has a different code point.

U+20AC is the case the present comment describes: the search stops at U+2190 and the comparison rejects it. With the index, block 0x20 does have a page, because some glyphs lie in it, but slot 0xAC is unused and gives 0. The comparison rejects that as well, so the result is still -1. For U+2192, the right arrow, both versions give 26.

Code points above the last block need their own check before the index is read, since `pageOfBlock` has no entry for them. An emoji such as U+1F600 has block 0x1F6, which is far beyond the list, and must return -1 without touching the array. `unicodeToCp437` accepts any `char32_t`, so this bound also has to hold for values that are not valid Unicode, and a test of the upper bits against the block count covers them.

The sorted table relies on all glyphs being different and says so only in a comment. In the index, two bytes with the same glyph would share a slot and the later one would silently replace the earlier. Since everything is constant, a `static_assert` can check that every byte finds itself again through its glyph. A repeated glyph in `kGlyphs` then stops the build instead of sending some character back as the wrong byte.

For the ASCII stretches, a small helper returns the number of leading bytes below 0x80, and both importers append that many bytes at once. The helper must test nothing except that limit. Control bytes belong to the stretch too: the glyph table has pictures at those positions, so a line feed sent through the lookup would find no byte. The folding importer would turn it into "?" and the strict one would refuse the whole text. When the current byte is not ASCII the helper stops at once and returns 0, and the code goes on to `decodeUtf8` as before.

The text "12 → 3" shows the difference. It is eight bytes of UTF-8, and today `utf8ToCp437` decodes six characters, five of them ASCII, and looks up the arrow by binary search. With the new code it copies "12 " as one stretch, decodes the arrow and finds byte 26 by index, then copies " 3". The result is the same six bytes in both cases. Reserving `utf8.size()` up front is safe there, because each character gives one byte and takes at least one.

The failure cases keep their order. For "ab" followed by the byte 0x80, the strict importer copies "ab", fails to decode the next byte and returns `std::nullopt`. The folding importer gives "ab?" and reports "byte 0x80", since its handling of malformed bytes stays as it is. An empty text never enters the strict importer's loop and gives an empty string, not `std::nullopt`.

The existing test that sends all 256 bytes through `cp437ToUnicode` and back through `unicodeToCp437` covers the successful side of the index. I would pin the misses beside it: U+20AC for an unused slot, U+0441 for a block without a page, and U+1F600 and 0xFFFFFFFF for values beyond the last block. For the importers, the useful cases are a line feed between two accented letters, a text that ends in ASCII, a malformed byte right after ASCII, and an empty text. Apart from the lookup and the two loops, only the opening comment and the include that `std::pair` needed have to follow.

@@ -4,15 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace hostelry {
 
 namespace {
 
 // Converts between code page 437 bytes and Unicode through one constant table indexed by byte,
-// inverted once at compile time for the way back. Text going out takes each byte through the table
-// and writeUtf8. Text coming in passes decodeUtf8 and then unicodeToCp437; the two importers
+// inverted at compile time into an index by code point for the way back. Text going out takes each
+// byte through the table and writeUtf8. In text coming in, stretches of ASCII are copied whole and
+// every other character passes decodeUtf8 and then unicodeToCp437; the two importers
 // differ when a character has no byte, utf8ToCp437 giving up the whole text and
 // utf8ToCp437WithFolds substituting and going on. terminalSafe uses only the decoder. No state is
 // kept between calls.
@@ -51,15 +51,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The glyph table the other way round: (code point, byte), sorted by code point.
-constexpr auto kBytesByGlyph = [] {
-  std::array<std::pair<char32_t, uint8_t>, 256> table{};
-  for (size_t i = 0; i < 256; ++i) table[i] = {kGlyphs[i], static_cast<uint8_t>(i)};
-  // unicodeToCp437 searches by halves, which needs this order. The 256 glyphs are all different,
-  // so each code point leads to one byte.
-  std::sort(table.begin(), table.end());
-  return table;
+// For the way back, code points are split by their upper bits into blocks of 256. The blocks
+// counted here run from 0 to that of the highest glyph, U+266B.
+constexpr size_t kBlockCount = (*std::max_element(kGlyphs.begin(), kGlyphs.end()) >> 8) + 1;
+
+// How many of these blocks hold a glyph. Only they get a page of their own.
+constexpr size_t kPageCount = [] {
+  std::array<bool, kBlockCount> used{};
+  for (char32_t glyph : kGlyphs) used[glyph >> 8] = true;
+  return static_cast<size_t>(std::count(used.begin(), used.end(), true));
 }();
+
+// The glyph table the other way round: block to page, then the lower eight bits to the byte.
+struct BytesByGlyph {
+  // A block without glyphs has page 0, the page of block 0.
+  std::array<uint8_t, kBlockCount> pageOfBlock{};
+  // An unused slot holds 0, the byte of U+0000.
+  std::array<std::array<uint8_t, 256>, kPageCount> pages{};
+};
+
+constexpr BytesByGlyph kBytesByGlyph = [] {
+  BytesByGlyph index{};
+  // Page 0 is taken by block 0 from the start.
+  size_t pagesTaken = 1;
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t block = kGlyphs[i] >> 8;
+    if (block != 0 && index.pageOfBlock[block] == 0) {
+      index.pageOfBlock[block] = static_cast<uint8_t>(pagesTaken++);
+    }
+    index.pages[index.pageOfBlock[block]][kGlyphs[i] & 0xFF] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
+// The one byte whose glyph can be the code point, which must lie in a block below kBlockCount.
+// Whether it is the glyph, the caller has to compare: unused slots and shared page 0 give a byte
+// too.
+constexpr uint8_t candidateByte(char32_t codePoint) {
+  return kBytesByGlyph.pages[kBytesByGlyph.pageOfBlock[codePoint >> 8]][codePoint & 0xFF];
+}
+
+// Two bytes with the same glyph would share a slot, and the first would never be found again.
+static_assert([] {
+  for (size_t i = 0; i < 256; ++i) {
+    if (candidateByte(kGlyphs[i]) != i) return false;
+  }
+  return true;
+}());
 
 // Characters of typeset text that code page 437 lacks and that read as an
 // ASCII character or two.
@@ -117,13 +155,12 @@
 }
 
 int unicodeToCp437(char32_t codePoint) {
-  // Byte 0 is the least second member, so the search stops at the code point's entry whatever its
-  // byte is.
-  const auto at = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), std::pair<char32_t, uint8_t>{codePoint, 0});
-  // For a missing code point the search stops at the next larger one (U+20AC at U+2190), hence the
-  // comparison.
-  if (at == kBytesByGlyph.end() || at->first != codePoint) return -1;
-  return at->second;
+  // Beyond the last block there are no glyphs, and pageOfBlock has no entry to read.
+  if ((codePoint >> 8) >= kBlockCount) return -1;
+  const uint8_t byte = candidateByte(codePoint);
+  // A missing code point gets the byte of another glyph: U+20AC gets 0 from an unused slot, and
+  // U+0441 gets that of "A" because its block has no page of its own. Hence the comparison.
+  return kGlyphs[byte] == codePoint ? byte : -1;
 }
 
 Utf8Char decodeUtf8(std::string_view text) {
@@ -161,6 +198,15 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of text, control bytes included; 0 when the text is empty
+// or starts with another byte.
+size_t asciiRun(std::string_view text) {
+  // Where char is signed, bytes from 128 up are negative, hence the cast.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 std::string hexDigits(unsigned long value, int width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -178,8 +224,9 @@
   for (size_t i = 0; i < utf8.size();) {
     // ASCII must skip the glyph lookup: the table has pictures at the control bytes, so a line
     // feed (U+000A) would find no byte and become "?".
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      out += utf8[i++];
+    if (const size_t run = asciiRun(utf8.substr(i)); run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
       continue;
     }
     const Utf8Char c = decodeUtf8(utf8.substr(i));
@@ -209,15 +256,22 @@
 
 std::optional<std::string> utf8ToCp437(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = decodeUtf8(utf8.substr(i));
+  // Each character gives one byte and takes at least one, so the string never outgrows this.
+  out.reserve(utf8.size());
+  // An empty text never enters the loop and gives an empty string, not nullopt.
+  while (!utf8.empty()) {
+    // ASCII is copied directly for the same reason as in utf8ToCp437WithFolds.
+    if (const size_t run = asciiRun(utf8); run > 0) {
+      out.append(utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      continue;
+    }
+    const Utf8Char c = decodeUtf8(utf8);
     if (c.length == 0) return std::nullopt;
-    // ASCII is taken directly for the same reason as in utf8ToCp437WithFolds. An empty text gives
-    // an empty string, not nullopt.
-    const int byte = c.codePoint < 0x80 ? static_cast<int>(c.codePoint) : unicodeToCp437(c.codePoint);
+    const int byte = unicodeToCp437(c.codePoint);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
-    i += c.length;
+    utf8.remove_prefix(c.length);
   }
   return out;
 }
